The image codec tests never check the outcome that tile decoding reports. They should confirm that damaged bodies, foreign bytes and oversized tiles are told apart, with a reason given, and that the largest permitted tile width still decodes, so callers can rely on the distinction.

The check on the flipped PNG only asserts that `DecodeImage` returns no value. That is a yes-or-no answer, whereas `DecodeTileImage` returns a `DecodeStatus` and can fill in a reason text. If it reported a corrupt tile as `NotImage`, or left the reason empty, the present assertion would still pass.

`flipped` is already at hand, so the status checks belong right after that assertion. It keeps its signature but has a broken body, so it must give `Damaged`, and so must a JPEG cut to half its length. A short HTML page has neither signature and must give `NotImage`. I check the reason for the flipped PNG and for the HTML page, and clear the string between the two so that the second check cannot pass on text left over from the first. The existing assertion stays, because it covers a different function.

The side limit deserves its own test, because it concerns sound files and not broken ones. `kMaxTileSide` is 4096, and the header refuses a side above it, so exactly 4096 must be accepted. A 4096x1 PNG should therefore give `Ok`, while 4097x1 and 1x4097 should both give `TooLarge` with a reason. Trying both orientations catches a decoder that compares only the width or only the height. These pictures hold at most 4097 pixels, far below `kMaxDecodedPixels`, so only the side rule can refuse them.

I build the oversized inputs by encoding complete pictures and not by writing a bare header by hand. A file that stops after its header is both too large and cut off, so the expected status would depend on which problem the decoder notices first. With a complete file, `TooLarge` is the only right answer. One-pixel strips also keep the inputs small. The expectations follow from the documented meaning of each status, so the decoder itself should need no change.

@@ -224,6 +224,16 @@
     // XOR with a non-zero mask always changes the byte.
     flipped[flipped.size() / 2] ^= 0x55;
     EXPECT_FALSE(DecodeImage(flipped).has_value());
+
+    // The tile decoder also tells a broken body from bytes that are no image at all.
+    RgbaImage tile;
+    std::string reason;
+    EXPECT_EQ(DecodeTileImage(flipped, tile, &reason), DecodeStatus::Damaged);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(DecodeTileImage(jpeg.substr(0, jpeg.size() / 2), tile), DecodeStatus::Damaged);
+    reason.clear();
+    EXPECT_EQ(DecodeTileImage("<html></html>", tile, &reason), DecodeStatus::NotImage);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ImageCodec, HugeDimensionsAreRefusedBeforeAllocating) {
@@ -246,6 +256,18 @@
     // A small capacity shows the decoder refused on the header alone and did not reserve the full
     // pixel buffer first.
     EXPECT_LT(image.pixels.capacity(), 1000u);
+}
+
+TEST(ImageCodec, TilesAboveTheLargestSideAreRefused) {
+    RgbaImage image;
+    // A side of exactly kMaxTileSide is accepted. One pixel more in either direction is refused,
+    // although the file itself is sound.
+    EXPECT_EQ(DecodeTileImage(*EncodePng(Gradient(kMaxTileSide, 1)), image), DecodeStatus::Ok);
+    for (const RgbaImage& big : {Gradient(kMaxTileSide + 1, 1), Gradient(1, kMaxTileSide + 1)}) {
+        std::string reason;
+        EXPECT_EQ(DecodeTileImage(*EncodePng(big), image, &reason), DecodeStatus::TooLarge);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ImageCodec, FilesAreWrittenAtomicallyAndReadBack) {
